A brewer can also take out just a piece of a long pasted word, by cutting, dragging or printing a selection. Today the tests take out such a piece by Ctrl+C only, so an invisible layout break that slips into a cut or dragged piece, or a printed selection that holds the wrong letters, goes unnoticed. Please cover a part of the word that lies across a break for cut, drag and a selection printed to PDF as well. After the cut, the text that stays in the box must also copy out as it was pasted.

The box puts invisible zero-width breaks into a long pasted word for its own layout, and text taken out of it has to come without them. For a piece of such a word, the case table has one entry, "part of the word, copied". It selects positions 104 to 501 of the box, presses Ctrl+C and expects `word.mid(100, 396)`. The drag entry just above it expects the whole of `pasted`, so it says nothing about a selection that begins and ends inside the word.

A partial selection deserves its own checks because its ends are positions in the box, and these run ahead of positions in the pasted text by one for each break before them. Position 104 is still the word's 101st letter, since four characters of "Zie " precede the word. Position 501 lies behind the first break, so the selection ends after the 496th letter. It therefore spans 397 characters in the box: 156 letters, one break and 240 letters. A way out that forgets the break hands over 397 characters, and one that counts positions wrongly loses or adds a letter at an end.

Cut and drag belong in the same table, because its loop already compares both the plain text and the HTML with the expected string. All three entries should take the same piece, so I give the fixture a `part` string and a `selectPart()` helper, and the existing copy entry uses them too. Its selection and its expected text keep their values. Repeating 104, 501, 100 and 396 in each entry would work, but a later change to the chosen piece could then easily miss one of them.

Cutting has a second result that copying lacks, namely the text left behind. After the cut, the word in the box holds its first 100 letters and letters 497 to 600, so 204 in all. The second break, before the 513th letter, was outside the selection and is probably still there, at position 120. I therefore keep the clipboard contents of the cut first, then select everything, copy it, and compare with `pasted` without the 396 characters from 104 on. That is 221 characters of the original 617, with the brewer's own zero-width space among them. I do not assert that the layout break is still in the box, because only what leaves the box matters here.

For the drag, `createMimeDataFromSelection` is called directly, as the whole-text drag entry probably does. This checks the data without simulating a mouse drag, and a `unique_ptr` owns the result.

Printing does not fit the table, since it produces a file and no mime data, so it gets its own test. `printSelectionWhole` is declared to print the selection of a cursor just as the whole document is printed, and I pass it `box.textCursor()` after `selectPart()`. The existing PDF check ends by looking for the whole `word`. The new test looks for `part`, with the line ends taken out first because the piece wraps over the page, and it also requires that no zero-width space appears in the text.

Finding `part` alone is not enough, because a printout of the whole word contains it too. The test therefore also rejects `word.mid(99, 397)`, which is the piece with the letter before it, and `word.mid(100, 397)`, which is the piece with the letter after it. The letters run from a to z over and over, but a string of 397 letters still cannot occur inside the 396 letters that belong there. I do not compare the whole PDF text for equality, because each page also carries its page number and I do not want to fix that wording here.

The new PDF test needs `pdftotext`, so it skips with the message about poppler-utils when the tool is missing, but only after the printing itself has been asserted. What the tests should pin down is then clear: the same 396 letters by copy, cut, drag and print, and a remainder that goes out as pasted. The box and the printing code stay as they are, since their declared behaviour already promises these results.

@@ -71,6 +71,9 @@
     // zero-width space of the brewer's own.
     const QString word = longWord(600);
     const QString pasted = QStringLiteral("Zie ") + word + QStringLiteral(" en zo") + Zw + QStringLiteral("verder");
+    // The word's 101st letter to its 496th, over the first break: what
+    // selectPart selects.
+    const QString part = word.mid(100, 396);
 
     void SetUp() override
     {
@@ -95,6 +98,7 @@
         box.setTextCursor(c);
     }
     void selectAll() { box.selectAll(); }
+    void selectPart() { select(104, 501); }
 
     Box box;
 };
@@ -139,14 +143,33 @@
              return carried(*data);
          },
          pasted},
-        // From the 101st letter of the word to its 497th, over the first break.
         {"part of the word, copied",
          [](PastedLongWord &t) {
-             t.select(104, 501);
-             QTest::keyClick(&t.box, Qt::Key_C, Qt::ControlModifier);
-             return clipboard();
-         },
-         word.mid(100, 396)},
+             t.selectPart();
+             QTest::keyClick(&t.box, Qt::Key_C, Qt::ControlModifier);
+             return clipboard();
+         },
+         part},
+        {"part of the word, cut",
+         [](PastedLongWord &t) {
+             t.selectPart();
+             QTest::keyClick(&t.box, Qt::Key_X, Qt::ControlModifier);
+             const Carried cut = clipboard();
+             // What stays, with letters from both sides of the second break,
+             // goes out as pasted too.
+             t.selectAll();
+             QTest::keyClick(&t.box, Qt::Key_C, Qt::ControlModifier);
+             EXPECT_EQ(clipboard().text, QString(t.pasted).remove(104, 396));
+             return cut;
+         },
+         part},
+        {"part of the word, dragged",
+         [](PastedLongWord &t) {
+             t.selectPart();
+             const std::unique_ptr<QMimeData> data(t.box.createMimeDataFromSelection());
+             return carried(*data);
+         },
+         part},
         // Text without an inserted break goes out as the box always gives it.
         {"the brewer's own zero-width space, copied",
          [](PastedLongWord &t) {
@@ -224,4 +247,27 @@
     EXPECT_TRUE(text.contains(word)) << qPrintable(text);
 }
 
+// A printed selection holds its part of the word whole, and no letter more.
+TEST_F(PastedLongWord, APrintedSelectionHoldsItsPartOfTheWord)
+{
+    TempProgramFolder folder;
+    const QString pdf = folder.file(QStringLiteral("deel.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    selectPart();
+    QString error;
+    ASSERT_TRUE(printSelectionWhole(printer, box.textCursor(), &error)) << qPrintable(error);
+    bool found = false;
+    QString text = toolText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &found);
+    if (!found)
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh test)";
+    EXPECT_FALSE(text.contains(Zw));
+    text.remove(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(part)) << qPrintable(text);
+    // Neither the letter before the part nor the one after it.
+    EXPECT_FALSE(text.contains(word.mid(99, 397))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(word.mid(100, 397))) << qPrintable(text);
+}
+
 }  // namespace
